The load rule cases for font files each look at one row of one glyph and ignore the rest of the set. A load that fills the right row but also overwrites another glyph, or loses later rows, would still pass. Each load rule case should check all rows of all glyphs. Rows that are too long, unknown characters over clear pixels, stray lines after a block and a complete file need cases too. The saved layout should be checked in full for varied glyphs, and whole-set mismatches in the font file tests should show which row differs.

The load rule test is driven by data rows that name a text, a block count, a glyph, a row and the expected content of that one row. After calling `applyFontFileText`, the test rebuilds that single row as 0/1 text and compares it. A glyph set has 8 glyphs of 16 rows, so each case looks at one row out of 128 and says nothing about the other 127.

That matters because the rules are mostly about where data lands and what stays untouched. The case with blocks `5` and `3` shows it well. It expects glyph 0 row 0 to be all ones, and a second data row expects glyph 1 row 9 to be all zeros. Suppose a load filled glyphs 0 and 1 correctly and also wrote the blocks into glyphs 5 and 3, following their digits. Both data rows would still pass, although the case is meant to show that the digit does not decide the target.

The odd-character case has a subtler hole. Row 3 of its block is `x0 0000000000001`, with an `x` at column 0 and a space at column 2. Both columns are set before the load, so keeping the pixel and setting it give the same result. A load that treats anything other than `0` as a set pixel also produces `1010000000000001` and passes. Only an unknown character over a clear pixel can tell the two behaviours apart.

I therefore want each load case to state the complete set after the load. The expected value becomes a list of row texts, glyph 0 first, with row r of glyph g at index g * `GlyphSide` + r. A list of texts is better than a `GlyphSet` column here for two reasons. The expectations stay readable next to the file text they come from, and `QCOMPARE` on two `QList<QByteArray>` values reports the first differing index together with both entries. Index 80 then means glyph 5, row 0, with no debugger needed.

Writing out 128 rows per case would bury the point of each one. Blocks always fill glyphs from the front, so a case only has to give the leading rows that the load changes. A small helper, `thenUntouched`, fills the remaining entries with the row every glyph starts with. For the `5` and `3` blocks the expectation is sixteen rows of ones, sixteen rows of zeros, and then untouched rows. With the faulty load above, the comparison now fails at index 48, the first row of glyph 3.

The starting pattern lives in two places today: the `before` text in the data function and a loop in the test that sets the even columns. I would rather have one definition, `UntouchedRow`, which the test reads when it prepares the glyphs and the helper uses for padding. If the pattern ever changes, the two cannot drift apart.

With complete expectations, two pairs of data rows collapse into one each. The 15-character row case and its companion about the next row load the same text, and so do the two cases about blocks in file order. One complete expectation covers what both members of a pair check now, including row 5 for the short row and glyph 1 row 9 for the second block. Nothing that is checked today is lost.

New cases then close the holes. A row of sixteen `x` characters at row 8 of the odd block must leave `1010101010101010` in place. The load that sets every non-`0` pixel would turn it into sixteen ones and fail at index 8. A 17-character row belongs there as well, because the comment states that any row that is not 16 characters long is left alone, while the data only tries a shorter one. Without that case, a load that cuts long rows to 16 characters goes unnoticed.

The case named for lines between blocks actually puts its stray lines before the first block. I keep it and add one with the same stray lines after a block and before the next, which must leave two filled glyphs. The truncated file gets a similar companion: a file that ends one row into its second block should count two blocks, change one row of glyph 1 and leave its other fifteen rows alone.

One load case should also use rows that differ from each other. Most of the blocks here repeat a single row sixteen times, so two swapped rows inside a block would go unseen. A complete file built from `sampleGlyphs` fixes that, because its expected result is simply the rows of the same glyphs. It also carries the `File End` line, which the other cases leave out.

The layout test has the same kind of gap on the writing side. It checks the digit line and first two rows of glyph 2, along with the end line. A wrong digit on another block, or a fault in a later row, can slip past those checks. The test can build the lines of a complete file for the sample glyphs and compare them with `formatFontFile`, splitting both at the line feed so that a failure again gives a line index. The CR stays inside each entry, so line ends are still covered. The existing fixed checks remain, since they spell out the format literally and do not depend on a helper.

Three other tests compare whole sets with `QVERIFY` and `==`: the save and load round trip, the refused load and the failed save. They already cover every pixel, but a failure says only that the expression is false. Comparing row texts checks the same pixels and names the row that differs, so I use the same helper there.

I considered keeping the single-row columns and adding more data rows per rule. That multiplies the cases while still leaving most of the set unchecked, and every new rule would need its author to guess which row might go wrong. I also considered computing the expected set by parsing the text inside the test, but that would only be a second loader with its own mistakes. Explicit leading rows with padding stay independent of the code under test.

All new expectations rest on rules the present cases and comments already state: lengths other than 16 are left alone, unknown characters keep the pixel, stray lines are skipped, and a cut-off block still counts. The part to watch is glyphs that no block reaches. The empty-file case already expects glyph 3 to keep its pixels, and the cut-off block expects the same of its missing rows, so I expect the loader to leave unreached glyphs alone in general too. This needs no new include, as `QList` and `QByteArray` are already in use.

@@ -51,6 +51,48 @@
     QList<QByteArray> lines{QByteArray(1, digit)};
     for (int r = 0; r < GlyphSide; ++r)
         lines << row;
+    return lines;
+}
+
+// What every row of every glyph holds before a load in loadRules: even columns set, odd ones clear.
+constexpr char UntouchedRow[] = "1010101010101010";
+
+// One row of a glyph as 0/1 text, column 0 first, which is how a font file writes it.
+QByteArray rowText(const Glyph& glyph, int row) {
+    QByteArray text;
+    for (int c = 0; c < GlyphSide; ++c)
+        text += glyph.pixel(row, c) ? '1' : '0';
+    return text;
+}
+
+// Every row of a glyph set, glyph 0 first. Row r of glyph g is entry g * GlyphSide + r, so the
+// index that QCOMPARE prints for two unequal lists tells which glyph and row differ.
+QList<QByteArray> allRows(const GlyphSet& glyphs) {
+    QList<QByteArray> rows;
+    for (const Glyph& glyph : glyphs)
+        for (int r = 0; r < GlyphSide; ++r)
+            rows << rowText(glyph, r);
+    return rows;
+}
+
+// The rows of a whole glyph set after a load that reached only the leading `rows`: all later ones
+// still hold UntouchedRow.
+QList<QByteArray> thenUntouched(QList<QByteArray> rows) {
+    while (rows.size() < GlyphCount * GlyphSide)
+        rows << QByteArray(UntouchedRow);
+    return rows;
+}
+
+// The lines of a complete font file: `header`, then the digit and the rows of each glyph, then the
+// end line.
+QList<QByteArray> fontLines(const QByteArray& header, const GlyphSet& glyphs) {
+    QList<QByteArray> lines{header};
+    for (int g = 0; g < GlyphCount; ++g) {
+        lines << QByteArray(1, static_cast<char>('0' + g));
+        for (int r = 0; r < GlyphSide; ++r)
+            lines << rowText(glyphs[static_cast<size_t>(g)], r);
+    }
+    lines << QByteArray("File End");
     return lines;
 }
 
@@ -111,7 +153,7 @@
         QVERIFY(result.ok);
         // All eight blocks of the saved file are read back.
         QCOMPARE(result.glyphsRead, 8);
-        QVERIFY(loaded == saved);
+        QCOMPARE(allRows(loaded), allRows(saved));
     }
 
     void savedLayout() {
@@ -128,6 +170,11 @@
         QCOMPARE(lines[2 + 2 * 17], QByteArray("0000000000000001\r"));
         QCOMPARE(lines[3 + 2 * 17], QByteArray("0000000000000000\r"));
         QCOMPARE(lines[1 + 8 * 17], QByteArray("File End\r"));
+        // The sample glyphs all differ, so comparing every line of their file also catches a wrong
+        // digit or a misplaced row in any block. Each entry keeps its CR.
+        const GlyphSet samples = sampleGlyphs();
+        QCOMPARE(formatFontFile(samples, "header").split('\n'),
+                 fontText(fontLines("header", samples)).split('\n'));
         // A header made from a real time begins with the same words the fixed header uses.
         QVERIFY(fontFileHeader(QDateTime::currentDateTime()).startsWith("Save Date and Time "));
     }
@@ -135,93 +182,113 @@
     void loadRules_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("filled");
-        QTest::addColumn<int>("glyph"); // glyph to inspect
-        QTest::addColumn<int>("row");   // row to inspect
-        QTest::addColumn<QByteArray>("expectedRow");
+        // Every row of the set after the load, in the order of allRows.
+        QTest::addColumn<QList<QByteArray>>("expectedRows");
 
         const QByteArray ones(16, '1');
         const QByteArray zeros(16, '0');
-        // The store before loading holds rows of "1010..." everywhere.
-        const QByteArray before = "1010101010101010";
+        // The rows of one glyph after a block of only ones or only zeros.
+        const QList<QByteArray> allOnes(GlyphSide, ones);
+        const QList<QByteArray> allZeros(GlyphSide, zeros);
 
         // Row 4 of the block is one character short. A row that is not 16 characters long is left
         // alone, while the rows after it are still read.
         QList<QByteArray> shortRow = block('0', zeros);
         shortRow[1 + 4] = QByteArray(15, '0');
+        QList<QByteArray> row4Kept = allZeros;
+        row4Kept[4] = UntouchedRow;
         QTest::newRow("15-character row keeps its pixels")
-            << withHeader(shortRow) << 1 << 0 << 4 << before;
-        QTest::newRow("15-character row, next row still read")
-            << withHeader(shortRow) << 1 << 0 << 5 << zeros;
+            << withHeader(shortRow) << 1 << thenUntouched(row4Kept);
+
+        // Row 9 is one character too long. It is left alone as well, not cut to 16 characters.
+        QList<QByteArray> longRow = block('0', zeros);
+        longRow[1 + 9] = QByteArray(17, '0');
+        QList<QByteArray> row9Kept = allZeros;
+        row9Kept[9] = UntouchedRow;
+        QTest::newRow("17-character row keeps its pixels")
+            << withHeader(longRow) << 1 << thenUntouched(row9Kept);
 
         QList<QByteArray> odd = block('0', zeros);
         // 'x' at column 0 and a space at column 2 are neither 0 nor 1, so those two pixels keep
         // their set state from `before`. The other columns come from the file.
         odd[1 + 3] = "x0 0000000000001";
+        // Row 8 has an 'x' over every pixel, so its clear pixels must stay clear too.
+        odd[1 + 8] = QByteArray(16, 'x');
+        QList<QByteArray> oddRows = allZeros;
+        oddRows[3] = "1010000000000001";
+        oddRows[8] = UntouchedRow;
         QTest::newRow("odd characters keep their pixels")
-            << withHeader(odd) << 1 << 0 << 3 << QByteArray("1010000000000001");
-
+            << withHeader(odd) << 1 << thenUntouched(oddRows);
+
+        // The blocks land in glyphs 0 and 1. Glyphs 3 and 5, which the digits name, stay as they
+        // were.
         QTest::newRow("blocks fill in file order whatever their digit")
-            << withHeader(block('5', ones) + block('3', zeros)) << 2 << 0 << 0 << ones;
-        QTest::newRow("second block lands in glyph 1")
-            << withHeader(block('5', ones) + block('3', zeros)) << 2 << 1 << 9 << zeros;
+            << withHeader(block('5', ones) + block('3', zeros)) << 2
+            << thenUntouched(allOnes + allZeros);
 
         // Nine blocks with digits 0 to 7, then 0 again. The ninth holds all zeros and would clear
         // glyph 0's first row if it were read.
         QList<QByteArray> nine{"header"};
         for (int g = 0; g < 9; ++g)
             nine += block(static_cast<char>('0' + (g % 8)), g == 8 ? zeros : ones);
-        QTest::newRow("a ninth block is ignored") << fontText(nine) << 8 << 0 << 0 << ones;
+        QTest::newRow("a ninth block is ignored")
+            << fontText(nine) << 8 << QList<QByteArray>(GlyphCount * GlyphSide, ones);
 
         // With no header, the leading "0" is the header line, so its 16 rows are skipped as stray
         // lines and the "1" block fills glyph 0.
         QTest::newRow("first line is never a block")
             << fontText(QList<QByteArray>{"0"} + QList<QByteArray>(16, zeros) + block('1', ones))
-            << 1 << 0 << 0 << ones;
+            << 1 << thenUntouched(allOnes);
         QTest::newRow("digit 8 does not start a block")
-            << withHeader(QList<QByteArray>{"8"} + QList<QByteArray>(16, zeros)) << 0 << 0 << 0
-            << before;
+            << withHeader(QList<QByteArray>{"8"} + QList<QByteArray>(16, zeros)) << 0
+            << thenUntouched({});
         // Neither an empty line, "note 12" nor the two-character "10" starts a block; the block
-        // begins at the later "0" line.
+        // begins at the later digit line.
+        const QList<QByteArray> stray{"", "note 12", "10"};
+        QTest::newRow("lines before the first block are skipped")
+            << withHeader(stray + block('0', ones)) << 1 << thenUntouched(allOnes);
         QTest::newRow("lines between blocks are skipped")
-            << withHeader(QList<QByteArray>{"", "note 12", "10"} + block('0', ones)) << 1 << 0 << 15
-            << ones;
+            << withHeader(block('0', ones) + stray + block('1', zeros)) << 2
+            << thenUntouched(allOnes + allZeros);
 
         // Removing every CR leaves bare LF line ends, which load the same way.
         QByteArray lfOnly = withHeader(block('0', ones)).replace("\r", "");
-        QTest::newRow("LF line ends") << lfOnly << 1 << 0 << 15 << ones;
+        QTest::newRow("LF line ends") << lfOnly << 1 << thenUntouched(allOnes);
         QByteArray noEnd = withHeader(block('0', ones));
         // chop(2) drops the final CR LF, so the last row has no line end.
         noEnd.chop(2);
-        QTest::newRow("no end line, no final line end") << noEnd << 1 << 0 << 15 << ones;
+        QTest::newRow("no end line, no final line end") << noEnd << 1 << thenUntouched(allOnes);
         // Only two rows follow the digit. The block still counts as filled, and rows 2 onward keep
         // their pixels.
         QTest::newRow("file ends inside a block")
-            << withHeader({"0", ones, ones}) << 1 << 0 << 2 << before;
+            << withHeader({"0", ones, ones}) << 1 << thenUntouched({ones, ones});
+        // The same for a second block with one row: glyph 1 changes in row 0 only.
+        QTest::newRow("file ends inside the second block")
+            << withHeader(block('0', zeros) + QList<QByteArray>{"1", ones}) << 2
+            << thenUntouched(allZeros + QList<QByteArray>{ones});
         // An empty file fills nothing and changes no glyph.
-        QTest::newRow("empty file") << QByteArray() << 0 << 3 << 3 << before;
+        QTest::newRow("empty file") << QByteArray() << 0 << thenUntouched({});
+        // The rows of the sample glyphs vary, so a row or column that lands in the wrong place
+        // shows up here. This file also has its end line.
+        QTest::newRow("complete file fills every glyph")
+            << fontText(fontLines("header", sampleGlyphs())) << 8 << allRows(sampleGlyphs());
     }
 
     void loadRules() {
         QFETCH(QByteArray, text);
         QFETCH(int, filled);
-        QFETCH(int, glyph);
-        QFETCH(int, row);
-        QFETCH(QByteArray, expectedRow);
+        QFETCH(QList<QByteArray>, expectedRows);
 
         GlyphSet glyphs;
-        // Even columns are set in every row, giving the "1010..." rows that `before` stands for.
+        // Every row starts as UntouchedRow, so a pixel the load must not touch shows a change.
         for (Glyph& g : glyphs)
             for (int r = 0; r < GlyphSide; ++r)
-                for (int c = 0; c < GlyphSide; c += 2)
-                    g.setPixel(r, c, true);
+                for (int c = 0; c < GlyphSide; ++c)
+                    g.setPixel(r, c, UntouchedRow[c] == '1');
         // The return value is the number of blocks taken into glyphs.
         QCOMPARE(applyFontFileText(text, glyphs), filled);
-        QByteArray actual;
-        // Rebuilds the inspected row as 0/1 text, column 0 first, to compare with the expected
-        // row.
-        for (int c = 0; c < GlyphSide; ++c)
-            actual += glyphs[static_cast<size_t>(glyph)].pixel(row, c) ? '1' : '0';
-        QCOMPARE(actual, expectedRow);
+        // All glyphs are compared, the ones no block reaches included.
+        QCOMPARE(allRows(glyphs), expectedRows);
     }
 
     void refusedFiles_data() {
@@ -258,7 +325,7 @@
         }
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
         // A refused load leaves the glyph set as it was.
-        QVERIFY(glyphs == sampleGlyphs());
+        QCOMPARE(allRows(glyphs), allRows(sampleGlyphs()));
     }
 
     void saveFailureKeepsOldFile() {
@@ -280,7 +347,7 @@
         GlyphSet reread;
         QVERIFY(loadFontFile(path, reread).ok);
         // The failed save of a blank set left the earlier contents in place.
-        QVERIFY(reread == sampleGlyphs());
+        QCOMPARE(allRows(reread), allRows(sampleGlyphs()));
     }
 
     void storeRealFlag() {
